Sets in patterns do not understand the POSIX class names. `[[:digit:]]` compiles without complaint, but it means a set of `[`, `:` and the letters of the name, followed by a `]`, so it silently fails on digits. Please make sets accept alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit in the `[:name:]` form, with ASCII meaning and respecting the translate table. They should combine with characters, ranges and `^`. A `-` directly before a class is an ordinary member. Unknown or incomplete names keep today's reading. `[[:digit:]`, lacking its final bracket, becomes a premature-end error.

The set compiler has two kinds of element. It reads a single member through `setMember`, and if a `-` and something other than `]` follow, it reads a second member and enters the whole range. Nothing looks at a `[` inside the set, so `[:digit:]` is taken one character at a time. The author of such a pattern gets no error, only a program that matches something else.

Take `[[:digit:]]` as it compiles now. The loop enters `[`, `:`, `d`, `i`, `g`, `t` and the second `:`, and then the first `]` ends the set, because `first` is false by then. The second `]` is left over and probably compiles as an ordinary character. The text `5` is therefore refused, while `d]` is accepted. With the new code the set holds characters 48 to 57, which are eight bits of byte 6 and two bits of byte 7, and the second `]` closes it.

The byte code needs nothing new. A Set is 32 bytes with one bit per translated character, and the matcher only tests a bit in it. A named class is just a convenient way to turn on a group of those bits, so the work belongs entirely in the compiler. The programs that come out are the same kind that `[0-9]` gives today.

I describe each class in a table as a name and up to four ranges of first and last character. The largest case is punct, which needs `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. The number of ranges is stored beside them, because cntrl begins at character 0 and a zero therefore cannot mark the end of the list.

The obvious alternative is to call `isalpha` and its relatives from the C library. Their answers depend on the locale of the process, so the same pattern could compile differently in two programs. The engine's own word characters are defined as ASCII letters and digits, and the classes should follow that convention. Bytes from 128 up consequently belong to no class.

Another alternative is to put the feature behind a syntax bit. The bits are declared in the public header, and dialect 0 is the one that every caller in the system uses, so a new bit would leave the feature switched off for all of them. Tying it to the ANSI sequences would be arbitrary, since that bit is about backslash escapes. I prefer to recognise the form in every dialect and to keep the recognition strict.

Strict means that `classAt` requires `[:`, then a run of lower-case letters, then `:]`, and that the run must equal one of the twelve names. If any part is missing it answers null and the loop goes on as it does today. `[[:foo:]]` therefore keeps its present reading, as does `[[:]`, which is a set of `[` and `:`. Reporting an unknown name as an error would catch typing mistakes, but it would also refuse patterns that compile now, so I leave that alone.

One group of patterns does change from accepted to refused. `[[:digit:]` compiles today, because the `]` after the second colon closes the set. Once `[:digit:]` is a class, that bracket belongs to the class, the loop reaches the end of the pattern, and the existing `errPremature` is returned. I think this is right, because the pattern is an unfinished set under the new reading, and an error is more useful than a set of letters.

The `-` needs care. `[+-[:digit:]]` is a natural way to ask for a sign or a digit. At present the `-` joins `+` and `[` into the range 43 to 91, which takes in the upper-case letters among others, and then the letters of the name are added as well. If I only recognised a class at the start of an element, this pattern would still go wrong, because the `[` would already have been consumed as the upper end of the range.

So the range condition also asks whether a class begins right after the `-`. If it does, the member before the `-` is entered alone, the next turn of the loop enters the `-` itself, and the turn after that finds the class. `[+-[:digit:]]` then holds `+`, `-` and the ten digits, twelve characters in total. This extends the existing rule that a `-` before the closing `]` is a member.

A `-` after a class needs no extra code. In `[[:digit:]-z]` the loop has finished with the class when it meets the `-`, so `setMember` returns `-` as a character, and `z` follows as another. A class can therefore never be an end of a range, which is sensible because it has no single position in the character order. A leading `]` also still works: in `[][:digit:]]` the first test passes it over as a member, and the class comes next.

Translation has to apply to classes just as it applies to ranges. Today the `add` lambda looks up `tr_[c]` before setting the bit, so I move that logic into `addRange` and let single characters, ranges and classes all go through it. With a table that folds upper case to lower case, `[[:upper:]]` enters `a` to `z`, exactly as `[A-Z]` does. A reversed range still adds nothing, because the loop from low to high does not run.

There is one trap in naming and return values. In this class a bool method that returns false normally means that an error has been recorded. `addClass` returns false simply because no class starts at `pos_`, so its comment has to say so, and `compileSet` must not return on it. It moves `pos_` only when it has entered a class, which lets the ordinary member path start from the same place.

Tests should compare each of the twelve names with its set spelled out, over all 256 byte values, both plain and after `^`. They should also pin down `[+-[:digit:]]`, `[[:digit:]-z]`, `[][:digit:]]` and a case-folding translate table. The compatibility side needs `[[:foo:]]` and `[[:]` with their present meaning, and `[[:digit:]` should give "Regular expression ends prematurely".

@@ -6,6 +6,11 @@
 // higher ones and patches their pending alternation jumps.  Postfix
 // operators and alternation insert their jumps in front of the construct
 // they apply to.
+//
+// Besides characters and ranges a set may hold the POSIX classes, written
+// [:name:] inside its brackets: [[:alpha:]_] is a letter or an underscore.
+// They become bits of the Set code like any other member, so the matcher
+// knows nothing of them.
 #include "regex/ZNRegexPrivate.h"
 
 #include <stdlib.h>
@@ -63,6 +68,30 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A class that a set can name, as ranges given by their first and last characters. The classes are
+// those of ASCII whatever the locale, as the word characters are. The ranges are counted because
+// character 0 belongs to one of them and so cannot end the list.
+struct NamedClass {
+    const char *name;
+    int numRanges;
+    unsigned char ranges[4][2];
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 int controlEscape(int c) {
     switch (c) {
@@ -133,6 +162,9 @@
     bool escape(int *value);
     bool endContext() const;
     bool misplaced(Token *t, int ch);
+    const NamedClass *classAt(int at, int *end) const;
+    void addRange(unsigned char *bits, int low, int high) const;
+    bool addClass(unsigned char *bits);
     bool setMember(int *c);
     bool compileSet();
     bool fail(const char *message) {
@@ -309,7 +341,49 @@
     return true;
 }
 
-// One member of a set: a character, or with the ANSI sequences an escape.
+// The class written as [:name:] at `at`, with the position after it in *end; null when the text
+// there is anything else, an unknown name included, whose characters are then ordinary members.
+const NamedClass *Compiler::classAt(int at, int *end) const {
+    if (at + 1 >= size_ || pat_[at] != '[' || pat_[at + 1] != ':')
+        return nullptr;
+    const int name = at + 2;
+    int stop = name;
+    while (stop < size_ && pat_[stop] >= 'a' && pat_[stop] <= 'z')
+        stop++;
+    if (stop + 1 >= size_ || pat_[stop] != ':' || pat_[stop + 1] != ']')
+        return nullptr;
+    const size_t length = (size_t)(stop - name);
+    for (const NamedClass &named : namedClasses)
+        if (strlen(named.name) == length && memcmp(named.name, pat_ + name, length) == 0) {
+            *end = stop + 2;
+            return &named;
+        }
+    return nullptr;
+}
+
+// Enters the characters from low to high into the 32 bytes of a set. A range whose ends are
+// reversed adds nothing.
+void Compiler::addRange(unsigned char *bits, int low, int high) const {
+    // Members are entered as their translated characters, as ordinary characters are in run.
+    // Character 97 under the identity table sets bit 1 of byte 12.
+    for (int c = low; c <= high; c++)
+        bits[tr_[c] >> 3] |= (unsigned char)(1 << (tr_[c] & 7));
+}
+
+// Enters the class named at pos_ and moves past it. False is no error here: no class is named
+// there, and pos_ has not moved.
+bool Compiler::addClass(unsigned char *bits) {
+    int end = pos_;
+    const NamedClass *named = classAt(pos_, &end);
+    if (!named)
+        return false;
+    for (int i = 0; i < named->numRanges; i++)
+        addRange(bits, named->ranges[i][0], named->ranges[i][1]);
+    pos_ = end;
+    return true;
+}
+
+// One member of a set that is no class: a character, or with the ANSI sequences an escape.
 bool Compiler::setMember(int *c) {
     *c = pat_[pos_++];
     if (*c != '\\' || !sx_.ansiSequences || pos_ >= size_)
@@ -324,9 +398,6 @@
 
 bool Compiler::compileSet() {
     unsigned char bits[32] = {};
-    // Members are entered as their translated characters, as ordinary characters are in run.
-    // Character 97 under the identity table sets bit 1 of byte 12.
-    auto add = [&](int c) { bits[tr_[c] >> 3] |= (unsigned char)(1 << (tr_[c] & 7)); };
     bool complement = false;
     if (pos_ < size_ && pat_[pos_] == '^') {
         complement = true;
@@ -340,20 +411,23 @@
             pos_++;
             break;
         }
+        if (addClass(bits))
+            continue;
         int low;
         if (!setMember(&low))
             return false;
-        // A '-' between two members makes a range; before the closing ']' it is a member.
-        if (pos_ + 1 < size_ && pat_[pos_] == '-' && pat_[pos_ + 1] != ']') {
+        // A '-' between two members makes a range; before the closing ']' or a class it is a
+        // member itself: [+-[:digit:]] holds '+', '-' and the digits.
+        int end;
+        if (pos_ + 1 < size_ && pat_[pos_] == '-' && pat_[pos_ + 1] != ']' &&
+            !classAt(pos_ + 1, &end)) {
             pos_++;
             int high;
             if (!setMember(&high))
                 return false;
-            // A range whose ends are reversed adds nothing.
-            for (int m = low; m <= high; m++)
-                add(m);
+            addRange(bits, low, high);
         } else {
-            add(low);
+            addRange(bits, low, low);
         }
     }
     if (!reserve(33))
